In the scripted FTP server, a transfer over an active (EPRT) data connection ignores the step's stall, reset and afterFirst settings. The connection always closes normally and the final reply follows, so tests cannot script a stalled or broken active transfer. Active transfers should honour these settings just as passive ones do. A scripted EPSV or EPRT step should also replace whatever data connection setup an earlier one left unused, so that a client which changes mode before transferring is served in the mode it chose last. Passive transfers should keep their present behaviour.

The scripted server has two ways to get a data connection for a transfer step. In active mode it calls connectFrom("127.0.0.1"), and in passive mode it accepts on dataListen. What happens after that is written twice, and the two versions differ. The passive branch looks at step.stall, step.afterFirst and step.reset. The active branch sends step.data, closes the connection and sends step.after, whatever those three fields say. Its own comment admits that they have no effect there.

This matters because the Step declaration describes these fields as properties of a transfer, with no restriction to passive mode. A test author who writes an EPRT script with stall set gets a transfer that completes, and nothing signals that the setting was dropped. Such a test could pass without ever exercising the condition it was written for.

Take an active step whose data is "abc", whose after is "226 Done\r\n" and which has stall set. At present the server sends "abc", closes the data connection and sends the 226, which is an ordinary successful transfer. Under the new code it sends "abc", stores the descriptor in heldData and goes back to reading commands, so the client sees three bytes, no end of data and no final reply. With reset set instead, the present code closes normally, while the new code sets SO_LINGER with a time of zero first, so the close sends a reset.

I could copy the passive handling into the active branch, but that duplication is how the two drifted apart in the first place. I prefer one lambda, playTransfer, which takes the step and the data descriptor and does everything that follows the opening of the connection. Each branch then only obtains its descriptor in its own way. A lambda suits this better than a new member function, because it needs the local heldData and sendPieces, and a member would also have to be declared in the class.

The stall case has to leave the rest of the step undone. The passive branch does that with continue, which also skips the check of step.close at the bottom of the loop. A lambda cannot continue its caller's loop, so playTransfer returns false when the step stalls, and both branches continue on that result. A passive stalled step therefore behaves exactly as before. An active step with both stall and close now keeps the control connection open, as the passive one already does.

The order of operations inside playTransfer follows the passive code: send the data, then hold the connection if the step stalls, otherwise send after early if afterFirst asks for it, apply the reset option, close, and finally send after if it has not gone out. The present passive code has two separate sends of step.data, one for the stalled case and one for the rest. Both send the same bytes, so a single send ahead of the stall check is equivalent.

The failed connection needs a decision. The active branch currently sends after even when data is negative, and an ordinary active step keeps that. The passive branch sends after on a failed accept only if afterFirst is not set, and I apply that rule to both. The one difference is an active step with afterFirst whose connection fails: today the client still receives the final reply, and from now on it does not. That matches the meaning of the field, which asks for the reply while the data connection is open.

The second half of the problem is leftover setup. An EPRT step stores the client's port in activePort, and an openData step creates a listener without touching that port. The passive branch is an else if, reached only when the active one does not apply. Suppose a client sends EPRT with port 40001, then sends EPSV, and then asks for a file. At present activePort is still 40001 when the transfer step runs, so the server connects to the abandoned port instead of accepting on the new listener. With the new code the EPSV step resets activePort to 0, and the transfer uses the listener.

The reverse order leaves something behind as well. After EPSV followed by EPRT, the old listener stays open although the client has moved on, and a later transfer step without its own setup would block in accept on it. A second EPSV likewise overwrites dataListen and loses the first descriptor. One small lambda, dropDataSetup, closes any listener and clears the port, and both kinds of step call it before they set up their own connection. In the EPRT case the call must come before the port is parsed, because it would otherwise erase the new value.

An EPRT command that the script answers without the eprt field does not drop anything, which is right for a refused command: the server has not agreed to the new mode. The comment saying that the listener is kept for a later transfer step needs a qualification, since a further openData or eprt step now discards it. The comment about the ineffective fields in active mode goes away with the behaviour it describes.

Existing scripts should be unaffected. Passive transfers run the same sequence of calls, and an active transfer without the three fields still sends its data, closes and sends after. A script that sets one of them on an active transfer would behave differently, but that is the purpose. I still have to check whether any test does so by accident.

Tests should run an active transfer with each field: stall should leave the client waiting without a final reply until its next command, reset should give a failed transfer, and afterFirst should deliver the reply before the end of the data. For reset, the test should not insist on how many bytes arrived, because in active mode the reset can reach the client before it has accepted the connection. A further case should send EPRT, then EPSV, then a transfer, and expect the data on the passive connection.

@@ -274,6 +274,41 @@
     int heldData = -1;
     uint16_t activePort = 0;
     char buffer[4096];
+    // The client's latest EPSV or EPRT is the one that counts, so whatever an earlier one set up
+    // and no transfer has used is dropped.
+    auto dropDataSetup = [&] {
+        if (dataListen >= 0)
+            ::close(dataListen);
+        dataListen = -1;
+        activePort = 0;
+    };
+    // Plays a transfer step over its data connection, in the same way whichever side opened it.
+    // False when the step stalls: the connection then stays open in heldData, and the rest of the
+    // step is left undone. A negative `data` means the connection failed; `after` is then still
+    // sent, unless afterFirst wanted it on an open connection.
+    auto playTransfer = [&](const Step& step, int data) {
+        if (data >= 0) {
+            ::send(data, step.data.data(), step.data.size(), MSG_NOSIGNAL);
+            if (step.stall) {
+                heldData = data;
+                return false;
+            }
+            // Lets the client see the final reply while the data connection is still open, the
+            // reverse of the usual order.
+            if (step.afterFirst)
+                sendPieces(step.after);
+            if (step.reset) {
+                // Lingering with a time of zero makes close send a reset instead of a normal end,
+                // so the client sees a broken transfer.
+                linger option{1, 0};
+                ::setsockopt(data, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+            }
+            ::close(data);
+        }
+        if (!step.afterFirst)
+            sendPieces(step.after);
+        return true;
+    };
     for (;;) {
         // One recv may bring half a line or several lines. Those already buffered are handled
         // before more is read: from "NOOP\r\nQU" the first is served and "QU" waits for its rest.
@@ -309,6 +344,7 @@
             continue;
         ++next;
         if (step.openData) {
+            dropDataSetup();
             dataListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -319,12 +355,13 @@
                 ::getsockname(dataListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
                 std::abort();
             // The reply names only a port, as in "(|||40001|)"; the client connects to the host it
-            // already talks to. The listener is kept for a later transfer step, and the step's
-            // other fields are not looked at.
+            // already talks to. The listener is kept for a later transfer step, unless another
+            // openData or eprt step comes first. This step's other fields are not looked at.
             sendPieces({"229 Entering Extended Passive Mode (|||" + std::to_string(ntohs(address.sin_port)) + "|)\r\n"});
             continue;
         }
         if (step.eprt) {
+            dropDataSetup();
             // "EPRT |1|127.0.0.1|port|"
             std::size_t last = line.rfind('|', line.size() - 4);
             activePort = static_cast<uint16_t>(std::atoi(line.c_str() + last + 1));
@@ -356,43 +393,19 @@
                     ::close(evil);
                 }
             }
-            // In active mode stall, reset and afterFirst have no effect, and `after` is sent even
-            // when this connection fails. The port is cleared, so each transfer needs its own
-            // EPRT.
+            // The port is cleared, so each transfer needs its own EPRT.
             int data = connectFrom("127.0.0.1");
             activePort = 0;
-            if (data >= 0) {
-                ::send(data, step.data.data(), step.data.size(), MSG_NOSIGNAL);
-                ::close(data);
-            }
-            sendPieces(step.after);
+            if (!playTransfer(step, data))
+                continue;
         } else if (step.transfer && dataListen >= 0) {
             // Blocks until the client opens the data connection. The listener then closes, so one
             // EPSV serves one transfer.
             int data = ::accept(dataListen, nullptr, nullptr);
             ::close(dataListen);
             dataListen = -1;
-            if (data >= 0 && step.stall) {
-                ::send(data, step.data.data(), step.data.size(), MSG_NOSIGNAL);
-                heldData = data;
+            if (!playTransfer(step, data))
                 continue;
-            }
-            if (data >= 0) {
-                ::send(data, step.data.data(), step.data.size(), MSG_NOSIGNAL);
-                // Lets the client see the final reply while the data connection is still open, the
-                // reverse of the usual order.
-                if (step.afterFirst)
-                    sendPieces(step.after);
-                if (step.reset) {
-                    // Lingering with a time of zero makes close send a reset instead of a normal
-                    // end, so the client sees a broken transfer.
-                    linger option{1, 0};
-                    ::setsockopt(data, SOL_SOCKET, SO_LINGER, &option, sizeof option);
-                }
-                ::close(data);
-            }
-            if (!step.afterFirst)
-                sendPieces(step.after);
         }
         if (step.close)
             break;
